The tests for detecting a file changed by another program say nothing about a file reached through a symbolic link, although the identity is meant to be that of the file the link leads to. Pin this down: a change to that file, or the link leading to a different file, counts as a change, and a link whose file is gone does not. Systems that refuse to create links should not fail.

The description at the top of these tests covers size, time, a replaced file, a missing file and a folder in its place, but it does not mention symbolic links. The declaration of `identityOf` promises that a link is followed, and that nothing is returned when there is no regular file of that name. People do keep settings files as links into another folder. If the link itself were examined, the program could overwrite what another program wrote to the real file without noticing.

Suppose `identityOf` stopped following links. For a link to a 33-byte file it would then find no regular file and return nothing. `changedByAnother` would get an empty value for `now`, and by its contract a file that has gone holds nothing to lose, so the answer would be false even after the real file had grown to 34 bytes. With the present tests that mistake goes unnoticed. In the new test, `ASSERT_TRUE(seen)` stops on it at once, and the step from 33 to 34 bytes has to give true when asked through the link.

I write a separate test instead of another row for the loop that compares against `c.changed`. A link needs a second name, and the interesting question is how one remembered identity compares with several later states. It also has to be possible to skip the link checks alone. Windows commonly refuses links without a privilege, and a standard library may not support creating them there. A small helper, `makeLink`, therefore uses the `std::error_code` overload of `fs::create_symlink` and returns whether it worked, and the test calls `GTEST_SKIP` when the first link cannot be made. The cost is that any other failure to create that link also shows up as a skip, which I accept because the skip message states that links cannot be made here. The second link is asserted, since by then the system has shown that it allows links.

The order of the steps matters. First, the identity taken through the link must match the one taken through the file's own name, so the two names do not look like different versions. Then the file grows to 34 bytes. After that the link is made to lead to `other`, which has 33 bytes and the original modification time, so size and time equal those in `seen` and only the underlying file differs. `settinkit.dat` still exists at that moment, so the system cannot have given its inode to `other`. Calling `fs::remove` on the link removes the link and not its target.

Last, `other` is removed while the link stays. The identity must then be empty and the comparison false, just as for a plain file that is gone. I check both, because the false result alone would not show whether the identity was empty or merely equal. The opening description gains a sentence about links so that it still covers what is tested.

@@ -2,7 +2,7 @@
  * Checks when a file counts as changed by another program, by comparing the identity taken when it
  * was seen with one taken later. A different size, time or underlying file counts as a change, and
  * so does a file where there was none. A file that is gone, or has a folder in its place, does
- * not.
+ * not. A symbolic link counts as the file it leads to.
  */
 #include "persistence/FileIdentity.h"
 
@@ -25,6 +25,14 @@
 void sameTimeAs(const std::string& path, fs::file_time_type time)
 {
     fs::last_write_time(path, time);
+}
+
+// Makes `link` a symbolic link to `target`; false where the system refuses, as Windows may.
+bool makeLink(const std::string& target, const std::string& link)
+{
+    std::error_code failed;
+    fs::create_symlink(target, link, failed);
+    return !failed;
 }
 
 TEST_F(FileIdentityTest, OnlyAFileAnotherProgramChangedSinceItWasSeenCountsAsChanged)
@@ -78,6 +86,33 @@
     }
 }
 
+TEST_F(FileIdentityTest, ASymbolicLinkCountsAsTheFileItLeadsTo)
+{
+    const std::string file = path("settinkit.dat");
+    const std::string link = path("link");
+    test::writeBytes(file, test::Bytes(33, 1));
+    const fs::file_time_type before = fs::last_write_time(file);
+    if (!makeLink(file, link)) GTEST_SKIP() << "symbolic links cannot be made here";
+    const std::optional<FileIdentity> seen = identityOf(link);
+    ASSERT_TRUE(seen);
+    EXPECT_FALSE(changedByAnother(seen, identityOf(file)));
+
+    test::writeBytes(file, test::Bytes(34, 1));
+    EXPECT_TRUE(changedByAnother(seen, identityOf(link)));
+
+    // The other file has the size and time first seen, so only which file it is can differ.
+    test::writeBytes(path("other"), test::Bytes(33, 2));
+    sameTimeAs(path("other"), before);
+    fs::remove(link);
+    ASSERT_TRUE(makeLink(path("other"), link));
+    EXPECT_TRUE(changedByAnother(seen, identityOf(link)));
+
+    // The link itself stays, but there is no file behind it any more.
+    fs::remove(path("other"));
+    EXPECT_FALSE(identityOf(link));
+    EXPECT_FALSE(changedByAnother(seen, identityOf(link)));
+}
+
 TEST_F(FileIdentityTest, AFileThatAppearedWhereNoneWasSeenCountsAsChanged)
 {
     const std::string file = path("settinkit.dat");
